When a picture is shrunk very strongly, the resampled result stops following the chosen filter. The fixed-point weights of a wide window lose what they lose in rounding, and that whole loss lands on a single source pixel, which in the extreme case decides the output alone. Wide windows should keep the filter's shape, and each output's weights must still sum to exactly one so that flat pictures stay flat. Single weights may move by a unit or so at ordinary sizes. Building the table should also stop holding every output's unrounded weights in memory at once.

computeAxisCoefficients works in two passes today. The first pass computes each output's window, evaluates the kernel over it, folds the weights past an edge onto the edge pixel and normalises them. It keeps the result in raw, a vector of double vectors with one entry per output. The second pass rounds those doubles to std::int16_t with kWeightBits fraction bits, and adds whatever is missing from the exact sum to the largest weight.

The rounding is the real fault. Each weight is rounded on its own, so each one can be wrong by up to half a unit, and the remainder can therefore reach half the number of weights in the window. With a handful of weights that is a unit or two, which nobody sees. With thousands of weights the errors no longer have to cancel, and the whole difference goes to one source pixel that did nothing to earn it. Once the kernel's peak falls below half a unit, every ordinary weight rounds to zero.

An extreme but legal size shows this. The library accepts sides up to 1048576, so I take that as inSize, 16 as outSize and the HalfCosine filter. The scale is 65536, and the window of output 7 covers 131072 source pixels. The normalised peak weight is about 1/65536, which is 0.25 units out of 16384. Under the present lines every std::lround gives 0, sum stays 0, and dst[largest] receives all 16384. The output is then a copy of one of the two source pixels nearest the centre, although the filter is meant to average the whole window.

The cure I prefer is to round the running total instead of the single weights. I add the weights up from left to right, round the total so far to units, and store the difference from the previously rounded total. Every prefix of the window is then within half a unit of its exact value, so any run of neighbouring pixels carries the right share to within one unit. For the window above, this gives weights of 0 or 1: about every fourth pixel near the centre gets a unit, and the units thin out towards the ends as the cosine falls. They still add up to 16384.

At ordinary sizes the result hardly moves. Reducing 8 pixels to 4 with HalfCosine gives output 1 a window over source pixels 1 to 4, with exact weights of about 1199.69, 6992.31, 6992.31 and 1199.69 units. The present code rounds them to 1200, 6992, 6992 and 1200, with no remainder. The running totals are about 1199.69, 8192, 15184.31 and 16384, which round to 1200, 8192, 15184 and 16384, and their differences are the same four weights. In other windows a weight can land on the other neighbouring integer, because its error is now bounded by one unit instead of half a unit.

I also consider sharing the remainder out among the weights with the largest rounding errors. That keeps the sum exact and keeps single weights close, but it fails in the very case that matters. When all weights are below half a unit, the largest errors all belong to the centre, so the units would form a solid block there and the slopes of the kernel would vanish. It also needs a sort or a selection per window, whereas the running total needs neither. Raising kWeightBits is no option, since the weights have to fit std::int16_t and the constant belongs to the interface with the resampling loops.

The sum must be exactly one without a correction step at the end, so the last running total divided by the sum has to be exactly 1. The present sum is gathered in kernel order, before folding, and could differ from a total over the folded weights in its last bits. I therefore take the sum over the folded weights with std::accumulate, in the same order in which the rounding adds them up. Both then go through the same additions, the final quotient is 1, and std::lround gives 16384.

The kernels need no special treatment. The negative lobes of Mitchell and Lanczos2 make the running total fall or rise past one for a while, and the differences simply come out negative there. A source pixel of weight zero leaves the total unchanged and gets zero. The fallback for a zero sum stays: it clears the window, gives the nearest pixel a weight of 1 and reports a sum of 1.

The storage goes away along with this. The weights are needed only once the common tap count is known, and that count depends on the window bounds alone. The first pass can record the centre and the bounds of each window, and the second pass can evaluate the kernel into one scratch vector and round it straight into the table. This replaces one heap allocation per output, and doubles for every weight, with one small record per output and a buffer as long as the widest window. The kernel is still evaluated once per source position.

Folding can clamp to the window's own bounds instead of to the source. Where the window is cut by an edge, its bound is that edge. Where it is not, no position lies outside it. The two clamps therefore pick the same pixel.

The layout of the table does not change. The tap count is still made even, start is still moved left by the same expression, and the weights are written at the same offset within each output's slots. resample asks for one table for the width and one for the height, and it can go on reading them as it does.

A test should check that the weights of every output sum to 16384 for all three filters, both when enlarging and when reducing. It should also compare running totals with values built from kernelValue and require them to agree within about half a unit, including the case of 1048576 pixels to 16. The 8 to 4 example is a good fixed point for ordinary sizes. Any existing check that compares resampled bytes exactly is worth running with care, because single weights can shift by a unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace imaging::detail {
 namespace {
@@ -27,6 +28,44 @@
 // Half a cosine period: (1 + cos(pi t)) / 2 for |t| < 1, a smooth tent of radius 1.
 double halfCosine(double t) { return std::fabs(t) < 1 ? (1 + std::cos(std::numbers::pi * t)) / 2 : 0; }
 
+// The source positions under the kernel of one output pixel.
+struct Window {
+    double centre;
+    int first, last;  // as far as the kernel reaches
+    int lo, hi;       // the same, clamped to the source
+};
+
+// Fills `w` with the kernel's weights for window.lo..window.hi, those past an edge folded onto
+// the edge pixel. Not normalised: returns their sum, added up in the order of `w`.
+double foldWeights(Filter filter, const Window& window, double stretch, std::vector<double>& w) {
+    w.assign(std::size_t(window.hi - window.lo + 1), 0.0);
+    for (int j = window.first; j <= window.last; ++j) {
+        const auto k = std::size_t(std::clamp(j, window.lo, window.hi) - window.lo);
+        w[k] += kernelValue(filter, (j - window.centre) / stretch);
+    }
+    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    if (sum != 0) return sum;
+    // Cannot happen for these kernels; keep the nearest pixel if it did.
+    std::fill(w.begin(), w.end(), 0.0);
+    w[std::size_t(std::clamp(int(std::lround(window.centre)), window.lo, window.hi) - window.lo)] = 1;
+    return 1;
+}
+
+// Writes w / sum to `dst` in fixed point. The running total is rounded, not each weight, so that
+// wide windows of tiny weights keep the kernel's shape. The last total is sum / sum, so the
+// weights add up to exactly one: a flat picture must stay exactly flat.
+void quantise(const std::vector<double>& w, double sum, std::int16_t* dst) {
+    constexpr double kOne = double(1 << kWeightBits);
+    double total = 0;
+    long given = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        total += w[k];
+        const long upTo = std::lround(total / sum * kOne);
+        dst[k] = std::int16_t(upTo - given);
+        given = upTo;
+    }
+}
+
 }  // namespace
 
 double kernelValue(Filter filter, double t) {
@@ -48,31 +87,16 @@
     const double stretch = std::max(scale, 1.0);
     const double support = kernelRadius(filter) * stretch;
 
-    // First pass: each output's window and raw weights, folded onto the edges.
+    // First pass: each output's window, and the size of the widest.
     const auto n = static_cast<std::size_t>(outSize);
-    std::vector<int> lo(n);
-    std::vector<std::vector<double>> raw(n);
+    std::vector<Window> windows(n);
     int taps = 1;
     for (int x = 0; x < outSize; ++x) {
         const double centre = (x + 0.5) * scale - 0.5;
         const int first = int(std::ceil(centre - support));
         const int last = int(std::floor(centre + support));
         const int a = std::clamp(first, 0, inSize - 1), b = std::clamp(last, 0, inSize - 1);
-        std::vector<double>& w = raw[std::size_t(x)];
-        w.assign(std::size_t(b - a + 1), 0.0);
-        double sum = 0;
-        for (int j = first; j <= last; ++j) {
-            const double k = kernelValue(filter, (j - centre) / stretch);
-            w[std::size_t(std::clamp(j, 0, inSize - 1) - a)] += k;
-            sum += k;
-        }
-        if (sum == 0) {  // cannot happen for these kernels; keep the nearest pixel if it did
-            std::fill(w.begin(), w.end(), 0.0);
-            w[std::size_t(std::clamp(int(std::lround(centre)), a, b) - a)] = 1;
-            sum = 1;
-        }
-        for (double& v : w) v /= sum;
-        lo[std::size_t(x)] = a;
+        windows[std::size_t(x)] = {centre, first, last, a, b};
         taps = std::max(taps, b - a + 1);
     }
 
@@ -83,22 +107,13 @@
     c.taps = taps;
     c.start.resize(n);
     c.weights.assign(n * std::size_t(taps), 0);
-    constexpr double kOne = double(1 << kWeightBits);
+    std::vector<double> w;  // one window's weights at a time
     for (std::size_t x = 0; x < n; ++x) {
-        const int start = std::max(0, std::min(lo[x], inSize - taps));
+        const Window& window = windows[x];
+        const int start = std::max(0, std::min(window.lo, inSize - taps));
         c.start[x] = start;
-        const std::vector<double>& w = raw[x];
-        std::int16_t* dst = c.weights.data() + x * std::size_t(taps) + std::size_t(lo[x] - start);
-        // Round each weight, then give the rounding remainder to the largest so that the sum
-        // is exactly one: a flat picture must stay exactly flat.
-        int sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            dst[k] = std::int16_t(std::lround(w[k] * kOne));
-            sum += dst[k];
-            if (std::fabs(w[k]) > std::fabs(w[largest])) largest = k;
-        }
-        dst[largest] = std::int16_t(dst[largest] + ((1 << kWeightBits) - sum));
+        const double sum = foldWeights(filter, window, stretch, w);
+        quantise(w, sum, c.weights.data() + x * std::size_t(taps) + std::size_t(window.lo - start));
     }
     return c;
 }
